When the registry fails to read a file, it should log that failure exactly once, but several of its tests would still pass if it logged the same "Error while reading" record twice. The FIFO test ignores the log entirely, and so does the case of a missing file whose first line is looked at. Tighten these tests so that each failed read must leave exactly one such record naming the right file, a repeated failure is logged again once, and files that are skipped or read leave none. Duplicate or misplaced error records mislead anyone who reads the log.

The contract of `Collection::getRequests` is that any exception is logged as "Error while reading <path>" and passed on. I read that as one record per failed read. The exception half is well covered here, because every failing call compares the full message through `messageOf`. The log half is much weaker, and in two places the check is written so that it cannot notice a wrong number of records.

The clearest case is `AcceptedFileThatDoesNotOpenIsAnError`. It takes `records.lines()` and uses `std::find` to ask whether the expected record occurs anywhere. That proves at least one record and says nothing about a second one. `ReaderErrorsAreLoggedAndPassedOn` has a similar hole: it compares only `lines.back()`, so anything before the last record goes unchecked, including another copy of that same record.

Suppose the capture for registry/missing.fjs holds the record "error importer: Error while reading <path>" twice, as it would if two nested handlers each logged the failure. Under the present lines `std::find` stops at the first copy, its result differs from `lines.end()`, and the test passes. With the new comparison the expected list has one element and the actual list has two, so the test fails and prints both records. With a single record both versions pass.

The same thing happens with broken.fjs. If the reader's own record is followed by two identical records of the registry, `lines.back()` is still the expected text and the present check is satisfied. Comparing the list of registry errors gives two elements against one and fails. I keep the `lines.back()` comparison, because it pins the order of the reader's and the registry's records, which a filtered list cannot show.

The obvious alternative is to compare the whole of `records.lines()` with a one-element list. That is too strict for these tests. `LineParser::throwException` logs before it throws, so a reader's error legitimately leaves a record of its own, and the code that raises "Cannot open" probably logs on its own channel as well. Pinning those records here would tie the registry's tests to the wording of other components.

So I filter instead. `registryErrors` keeps the captured lines that begin with the registry's fixed text and returns them in order, and `errorRecord` builds the full line for a path. The prefix comes from `errorRecord` with an empty path, so the text is written once for both. Because the filter looks at the beginning only and the comparison then covers the whole line, a record that names the wrong file is kept by the filter and fails the comparison. Plain counting of the expected line would let such an extra record through.

A repeated failure needs its own check. A registry that logged only the first failure for a path would satisfy a single-attempt test, and so would one that suppressed repeats. I therefore read registry/missing.fjs a second time in the same capture and expect two equal records. Between the two attempts, real/mk01.fjs is read successfully, and the list must still hold one record after that. This also strengthens the existing claim that the registry stays usable, since it now has to refuse the missing file with the same message afterwards.

The missing .txt file fails along a different path. There the content is already needed to decide whether a reader takes the file, so the exception arises during the question and not while the accepted file is being opened. At present this is exercised only through `readFirstLine` and `takes`. The contract says that `getRequests` raises for a file whose first line cannot be read, so I add that call with the same refusal text and require one record. The capture starts after the `takes` call, because the contract does not say whether `takes` logs, and I do not want the test to depend on that.

The FIFO test compares the message for pipe.fjs but has no look at the log. I start a capture just before that read and require exactly one record for the FIFO. At the end of the test, after the link to a regular file has been read, I compare the list. If the skipped pipe.dat or the link had caused an error record, it would appear there with its path, so a failure shows which file is responsible. One comparison at the end is enough for both.

long.txt gets the opposite check. No reader takes it even though its first line is examined, and that is an ordinary skip. An empty list of registry errors pins this down. I do not compare the complete log there, because whether a reader writes a debug record while examining the first line is none of this test's business.

No expectation becomes looser. The list comparison in the missing.fjs test implies everything the `std::find` check proved, and adds the number of records and the absence of others. `std::copy_if` needs the `<algorithm>` header that `std::find` needed, and `std::back_inserter` belongs to `<iterator>`, which the stream iterators of these tests already use, so the includes should stay as they are.

The registry itself needs no change for this. Its contract already promises the record for any exception, and these tests should pass as long as it logs in a single handler, which is probably how it works. What they pin down is that a later rearrangement of that error handling cannot log a failure twice, lose it on a repeat, or report it for a file that was merely skipped.

@@ -40,6 +40,23 @@
     fs::create_directories(a_path.parent_path());
     fs::ofstream file(a_path, std::ios::binary);
     file << a_text;
+}
+
+// The record that the registry logs when reading the file fails.
+std::string errorRecord(fs::path const& a_path) {
+    return "error importer: Error while reading " + a_path.string();
+}
+
+// The registry's own error records, in order and for whatever file. A reader may log the same
+// failure in its own words; such records are left out, so that the tests can tell how often the
+// registry itself has logged.
+std::vector<std::string> registryErrors(testSupport::LogCapture const& a_records) {
+    std::string const start = errorRecord(fs::path());
+    std::vector<std::string> const lines = a_records.lines();
+    std::vector<std::string> errors;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(errors),
+                 [&start](std::string const& a_line) { return a_line.compare(0, start.size(), start) == 0; });
+    return errors;
 }
 
 // Eleven patterns with two repeated leave nine entries. The order is by character code, so
@@ -177,7 +194,10 @@
     std::string const line(3 * MAX_FIRST_LINE_LENGTH, ';');
     writeFile(folder.path() / "long.txt", line + "\n");
     EXPECT_EQ(std::string(MAX_FIRST_LINE_LENGTH, ';'), readFirstLine(folder.path() / "long.txt").value());
+    testSupport::LogCapture skipRecords;
     EXPECT_TRUE(Collection::instance().getRequests(folder.path() / "long.txt").empty());
+    // A file refused by its first line is skipped like any other: that is no error to log.
+    EXPECT_EQ(std::vector<std::string>(), registryErrors(skipRecords));
     writeFile(folder.path() / "crlf.txt", "first\r\nsecond\r\n");
     EXPECT_EQ("first", readFirstLine(folder.path() / "crlf.txt").value());
     // A file that cannot be opened is no file of any kind: it is refused.
@@ -187,6 +207,11 @@
     // Asking whether a file is taken already needs its content for this ending, so a missing file
     // throws here instead of giving false.
     EXPECT_EQ(refusal, messageOf<base::Exception>([&] { Collection::instance().takes(missing); }));
+    // Reading it fails at the same question, before any reader has accepted the file. The registry
+    // logs that failure too, once.
+    testSupport::LogCapture records;
+    EXPECT_EQ(refusal, messageOf<base::Exception>([&] { Collection::instance().getRequests(missing); }));
+    EXPECT_EQ(std::vector<std::string>{errorRecord(missing)}, registryErrors(records));
 }
 
 TEST(Collection, ReadsAStoredRequestFromASubfolder) {
@@ -212,13 +237,18 @@
 TEST(Collection, AcceptedFileThatDoesNotOpenIsAnError) {
     testSupport::LogCapture records;
     fs::path const path = dataPath("registry/missing.fjs");
+    std::string const refusal = "Cannot open \"" + path.string() + "\": No such file or directory";
+    auto const readMissing = [&path] { Collection::instance().getRequests(path); };
     // Refused by the registry with the system's reason, not read as empty.
-    EXPECT_EQ("Cannot open \"" + path.string() + "\": No such file or directory",
-              messageOf<base::Exception>([&] { Collection::instance().getRequests(path); }));
-    std::vector<std::string> const lines = records.lines();
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "error importer: Error while reading " + path.string()));
-    // The registry stays usable.
+    EXPECT_EQ(refusal, messageOf<base::Exception>(readMissing));
+    // Comparing the list, not looking for the record in it, also finds a failure logged twice.
+    EXPECT_EQ(std::vector<std::string>{errorRecord(path)}, registryErrors(records));
+    // The registry stays usable, and a file that it reads adds no error record.
     EXPECT_EQ(1u, Collection::instance().getRequests(dataPath("real/mk01.fjs")).size());
+    EXPECT_EQ(std::vector<std::string>{errorRecord(path)}, registryErrors(records));
+    // A second attempt fails in the same way and adds one record of its own.
+    EXPECT_EQ(refusal, messageOf<base::Exception>(readMissing));
+    EXPECT_EQ(std::vector<std::string>(2, errorRecord(path)), registryErrors(records));
 }
 
 TEST(Collection, ReaderErrorsAreLoggedAndPassedOn) {
@@ -232,7 +262,9 @@
     ASSERT_FALSE(lines.empty());
     // The registry logs its record after those of the reader, so it must be the last one. It adds
     // the path, which the exception message lacks.
-    EXPECT_EQ("error importer: Error while reading " + path.string(), lines.back());
+    EXPECT_EQ(errorRecord(path), lines.back());
+    // The last record alone would not show that the registry has logged the same failure before.
+    EXPECT_EQ(std::vector<std::string>{errorRecord(path)}, registryErrors(records));
 }
 
 TEST(Collection, RefusesAFifoWithoutWaitingForAWriter) {
@@ -240,6 +272,7 @@
     testSupport::TemporaryDirectory const folder("importer-test-");
     fs::path const fifo = folder.path() / "pipe.fjs";
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    testSupport::LogCapture records;
     EXPECT_EQ("Cannot read " + fifo.string() + ": not a regular file",
               messageOf<std::runtime_error>([&] { Collection::instance().getRequests(fifo); }));
 
@@ -266,6 +299,10 @@
     // The link was given an absolute target because a relative one would be resolved from the
     // temporary folder, not from the working directory.
     EXPECT_EQ(1u, Collection::instance().getRequests(folder.path() / "link.fjs").size());
+
+    // Of the three files given to the registry, only the refused "pipe.fjs" has left an error
+    // record, and only one. The skipped "pipe.dat" and the link would show up here by their paths.
+    EXPECT_EQ(std::vector<std::string>{errorRecord(fifo)}, registryErrors(records));
 }
 
 }  // namespace
